An address that carries a fragment, such as one pasted from a browser, is used whole in the request: the "#" part goes into the requested path and the default Referer line. Pages should be fetched without it, since a fragment is not meant for the server.

fetchPage uses address exactly as it receives it. It derives the host, port and object name from it and hands it to withDefaultHeaders for the default Referer line. As declared, urlPath returns everything from the first "/" after the host, so a fragment ends up in the object name given to HttpOpenRequestA. The need is practical, because app/VideoResolution.cpp passes a value named typed to fetchPageText, and a pasted address can easily end in "#" and a position.

I want to cut the fragment once, at the top of fetchPage, and use the shortened address for everything the request derives from an address. Cutting only the argument of urlPath would leave the fragment in the Referer. It would also leave an address with no path, where "#" follows the host directly, dependent on how urlHost and urlPort treat that character. Changing urlPath itself would affect its other users, and the Referer would still need separate treatment.

For an address whose path is "/watch?id=7#t=30", HttpOpenRequestA receives "/watch?id=7#t=30" today, and the default Referer ends in the same text. With the cut, both end in "/watch?id=7". An address ending in "/watch?id=7" contains no "#", so it gives the same object name and Referer as before. findText counts positions from 1, so leftText has to keep one byte fewer than the position found. A bare "#" at the end is therefore dropped too.

One consequence is visible to callers: an unescaped "#" inside a query value now ends the address, so a literal one has to be written as "%23", which passes through untouched. A caller that supplies extraHeaders without its own Referer also gets the shortened Referer back in that block. A test should request a path with a query and a fragment, then check both the request line and the Referer that the server receives. A second case should put "#" directly after the port. Whether the HTTP layer already strips a fragment from the object name still has to be checked, but the result is the same either way.

@@ -100,18 +100,27 @@
     return leftText(cookies, textLength(cookies) - 2);
 }
 
+// The address without its fragment, the part from the first "#" on: it names a place within
+// the page and is not meant for the server. A "#" that belongs to the path or the query has
+// to be written "%23".
+Text withoutFragment(const Text& address) {
+    int mark = findText(address, "#");
+    return mark == -1 ? address : leftText(address, mark - 1);
+}
+
 } // namespace
 
 Bytes fetchPage(const Text& address, const PageRequestOptions& options) {
     const char* verb = options.method == 1 ? "POST" : "GET";
-    bool secure = toLower(leftText(address, 5)) == "https";
+    Text target = withoutFragment(address);
+    bool secure = toLower(leftText(target, 5)) == "https";
     Text extraHeaders = options.extraHeaders != nullptr ? *options.extraHeaders : Text();
 
     HINTERNET internet = openInternet(agentFor(extraHeaders), options.proxy, secure);
     if (internet == nullptr)
         return {};
-    HINTERNET connection = InternetConnectA(internet, urlHost(address).c_str(),
-                                            static_cast<INTERNET_PORT>(urlPort(address)), nullptr,
+    HINTERNET connection = InternetConnectA(internet, urlHost(target).c_str(),
+                                            static_cast<INTERNET_PORT>(urlPort(target)), nullptr,
                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (connection == nullptr) {
         InternetCloseHandle(internet);
@@ -123,7 +132,7 @@
     if (options.noRedirect)
         flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
     flags |= secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    HINTERNET request = HttpOpenRequestA(connection, verb, urlPath(address).c_str(), "HTTP/1.1",
+    HINTERNET request = HttpOpenRequestA(connection, verb, urlPath(target).c_str(), "HTTP/1.1",
                                          nullptr, nullptr, flags, 0);
     if (request == nullptr) {
         InternetCloseHandle(connection);
@@ -133,7 +142,7 @@
 
     // From here on the caller's variables are written.
     Text cookies = options.cookies != nullptr ? *options.cookies : Text();
-    extraHeaders = withDefaultHeaders(std::move(extraHeaders), address, cookies);
+    extraHeaders = withDefaultHeaders(std::move(extraHeaders), target, cookies);
     Bytes postBytes = options.postBytes != nullptr ? *options.postBytes : Bytes();
     if (options.method == 0) {
         HttpSendRequestA(request, extraHeaders.c_str(), static_cast<DWORD>(extraHeaders.size()),
